The TPEG monitor tests are too loose in several places. When the log starts over, only its line count is checked, so a wrong type or count would pass. The data-ready test accepts a monitor that counts a notice of an unknown type under a known one. The state line is tested over a single transition, and the service choice with a single row. Please pin down the text of the log lines, the counts of the whole type table including its last type, several state changes in a row, and a switch between services and back, so that regressions there fail. The monitor itself should stay as it is.

The weakness is in what the checks look at. At the end of the block test the log has 101 lines, one more block arrives, and the test asks only whether one line is left. That shows the log was cleared, but not what was written afterwards. A monitor that logged the arriving type 5 instead of the finished run of type 1 would also leave one line and pass.

The data-ready test has a similar hole. After two notices of type 2 and one of type 9, it requires each entry of `typeCount` to be at most 2. Suppose the notice of type 9 were wrongly counted under type 0: that entry would go from 0 to 1, and 1 is still at most 2. Even a table full of zeros would satisfy the loop. The text of control 2116 is checked too, but before the type 9 notice is sent, so damage done by that notice goes unseen.

For the log I want to compare whole lines. The monitor writes a finished run as the type name, then the count, and the names are in `TPEG_TYPE_NAMES`, which the program already declares for all nine types. A small function, `RunLine`, builds the expected text from a type and a count. I prefer this to spelling the names out in the test, because a second copy of the table would have to be kept in step with the first. I expect the log to take its names from that table, since no other source of names is declared.

With that in place, the alternating part of the test gets two sharper checks. Before type 5 arrives, the log must hold the line for type 3 with count 2 exactly once, which also shows that the blocks of unknown types did not add to that run. After type 5 arrives, the log must equal a single line for type 1 with count 1. The loop ends at `i` equal to 99, so its last block has type 1, and that is the run type 5 closes.

I also add a case that goes through the whole table. Type 0 gets count 1, type 1 gets count 2, and so on up to type 8 with count 9. After each block, `rxType` and `rxCount` must describe the run that has just opened. A final block of type 0 closes the run of type 8, so nine lines must be present. Because the counts differ, each expected line can be found once even if two names happened to be alike. This covers the upper bound from the accepted side, which an off-by-one in the range check would break.

Inside that case I search for each line rather than compare the list in order. The order in which the list box keeps its lines is a separate matter, and I do not want this test to fix it by accident. `std::count` does the search, so the file now includes `<algorithm>` for it.

For data-ready notices I send type 8 once and then type 2 twice. Control 2116 must read "Idx : 5, Cnt : 2", which now also rules out one counter shared by the types, because that would give 3. The whole table must then be 0, 0, 2, 0, 0, 0, 0, 0, 1. Next come notices of types 9 and 0xFFFF, after which both the table and the text must be unchanged. In the example above, a type 9 notice counted under type 0 turns the first entry into 1, and the comparison fails where the present bound accepts it.

The packing of these notices needs a little care. The present lines write `(2 << 16) | 0x105` in plain `int`, which is fine for 2 and 9. Type 0xFFFF shifted by 16 does not fit in an `int`, so the `Ready` helper takes `DWORD` arguments, just as `Block` does. Type 2 with word 0x105 becomes 0x20105 as before, and type 0xFFFF with word 1 becomes 0xFFFF0001.

The state test today writes the line for flags 0x38090, repeats the call, and then changes to 0x30. I turn it into a short list of steps: 0x10, 0x38090, 0x30, and finally flags 0 with boot state `1u << 26`. The four texts are ones the monitor's tests already expect for these values. Each step calls `Show_State` twice. The first call must raise `stateWrites` by one and show the right text, and the second must leave the counter alone. The last step matters most, because it goes back to the waiting state after the chip was running.

The starting point of that test changes slightly. I call `Show_State` once before reading `stateWrites`, so the fixture's waiting state is already on display and the first step is a real change. Without that call, the first increment would depend on whether creating the dialog had already written the line, which is not what this test is about. I considered adding other flag values, but I have no established text for them, so I keep to the known ones.

For the services, the present test selects row 1, sends the selection change twice, and expects one call with the words 1 and 0. That stays as it is. A monitor that sent the first choice and then ignored all later ones would pass it, though. So I then choose row 0 twice and expect two calls in total, and row 1 twice again and expect three. The third call must carry the same words as the first. I do not assert the exact words for row 0, because the single known call does not show how the row number enters them. The `Choose` helper sets the selection and sends the notification together, since `LB_SETCURSEL` does not notify by itself.

All of this stays inside the test program, and the monitor needs no change. The old checks remain or are replaced by stricter ones: equality with a one-line list implies a size of one, and the exact table implies the old upper bound. The helpers live in the `Mon` fixture or next to it, because they are specific to this dialog's messages and controls.

@@ -3,6 +3,8 @@
 // counts, the service choice, and notices of a type past the table.
 #include <afxwin.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DmbRes.h"
 #include "TpegMon.h"
@@ -35,7 +37,24 @@
   // The type goes in the high word and the count in the low word: type 3 with count 2 is 0x30002.
   // SendMessage returns after the handler has run, so the effect can be checked on the next line.
   void Block(DWORD type, DWORD count) { dlg.SendMessage(g_Sys_ictrl.driver_msg, CTpeg_Mon::kMsgRxData, (type << 16) | count); }
+  // A data-ready notice has its type in the high word too.
+  void Ready(DWORD type, DWORD word) {
+    dlg.SendMessage(g_Sys_ictrl.driver_msg, CTpeg_Mon::kMsgDataReady, (type << 16) | word);
+  }
+  std::vector<DWORD> Counts() const { return std::vector<DWORD>(std::begin(dlg.typeCount), std::end(dlg.typeCount)); }
+  // LB_SETCURSEL sends no notification of its own, so the selection change is sent by hand.
+  void Choose(int row) {
+    SendMessageW(GetDlgItem(dlg.m_hWnd, IDC_TPEG_SERVICES), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TPEG_SERVICES, LBN_SELCHANGE), 0);
+  }
 };
+
+// The log's line for a finished run of one type.
+std::u16string RunLine(int type, DWORD count) {
+  std::u16string line = std::u16string(u"Rx Data : ") + TPEG_TYPE_NAMES[type] + u", Count : ";
+  for (char c : std::to_string(count)) line += static_cast<char16_t>(c);
+  return line;
+}
 
 TEST(DmbTpegMon, WaitsForBootAndAServiceThenTurnsTheMonitorOnForItself) {
   Mon m;
@@ -87,32 +106,65 @@
   // Types 0 and 1 alternate, so each block closes the run before it and adds one line: 1 + 100 =
   // 101. The next change finds the log past a hundred lines and clears it before writing its own.
   for (int i = 0; i < 100; i++) m.Block(i % 2, 1);  // 101 lines in all
-  EXPECT_EQ(101u, Lines(m.dlg.m_hWnd, IDC_TPEG_LOG).size());
+  const auto log = Lines(m.dlg.m_hWnd, IDC_TPEG_LOG);
+  EXPECT_EQ(101u, log.size());
+  // The dropped blocks added nothing to the run of type 3.
+  EXPECT_EQ(1, std::count(log.begin(), log.end(), RunLine(3, 2)));
   m.Block(5, 1);
-  EXPECT_EQ(1u, Lines(m.dlg.m_hWnd, IDC_TPEG_LOG).size());
+  // The loop ended on type 1, so that is the run type 5 closes.
+  EXPECT_EQ(std::vector<std::u16string>{RunLine(1, 1)}, Lines(m.dlg.m_hWnd, IDC_TPEG_LOG));
+}
+
+TEST(DmbTpegMon, EachTypeOfTheTableIsLoggedUnderItsName) {
+  Mon m;
+  for (int type = 0; type < kTpegTypes; type++) {
+    m.Block(type, type + 1);
+    EXPECT_EQ(type, m.dlg.rxType);
+    EXPECT_EQ(static_cast<DWORD>(type + 1), m.dlg.rxCount);
+  }
+  m.Block(0, 1);  // closes the run of the last type
+  const auto log = Lines(m.dlg.m_hWnd, IDC_TPEG_LOG);
+  EXPECT_EQ(static_cast<size_t>(kTpegTypes), log.size());
+  for (int type = 0; type < kTpegTypes; type++)
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), RunLine(type, type + 1))) << "type " << type;
 }
 
 TEST(DmbTpegMon, DataReadyCountsByTypeAndIgnoresTypesPastTheTable) {
   Mon m;
-  for (int i = 0; i < 2; i++) m.dlg.SendMessage(g_Sys_ictrl.driver_msg, CTpeg_Mon::kMsgDataReady, (2 << 16) | 0x105);
+  m.Ready(8, 0x105);  // the last type of the table
+  for (int i = 0; i < 2; i++) m.Ready(2, 0x105);
   EXPECT_EQ(u"Idx : 5, Cnt : 2", Text(m.dlg.m_hWnd, 2116));
-  m.dlg.SendMessage(g_Sys_ictrl.driver_msg, CTpeg_Mon::kMsgDataReady, (9 << 16) | 1);
-  for (DWORD c : m.dlg.typeCount) EXPECT_LE(c, 2u);
+  const std::vector<DWORD> counts{0, 0, 2, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(counts, m.Counts());
+  m.Ready(9, 1);
+  m.Ready(0xFFFF, 1);
+  EXPECT_EQ(counts, m.Counts());
+  EXPECT_EQ(u"Idx : 5, Cnt : 2", Text(m.dlg.m_hWnd, 2116));
 }
 
 TEST(DmbTpegMon, TheStateLineIsWrittenOnlyOnAChange) {
   Mon m;
-  m.Status(0x38090, 0);
-  m.dlg.Show_State();
+  m.dlg.Show_State();  // the waiting state is on display before the first step
   int writes = m.dlg.stateWrites;
   // The 0x7 agrees with bits 15 to 17 of the flags: 0x38000 >> 15 is 7.
-  EXPECT_EQ(u"TPEG State : On - 0x7, sys_flag = 0x38090", Text(m.dlg.m_hWnd, IDC_TPEG_STATE));
-  m.dlg.Show_State();
-  EXPECT_EQ(writes, m.dlg.stateWrites);
-  m.Status(0x30, 0);
-  m.dlg.Show_State();
-  EXPECT_EQ(writes + 1, m.dlg.stateWrites);
-  EXPECT_EQ(u"TPEG State : RF Tuning, sys_flag = 0x30", Text(m.dlg.m_hWnd, IDC_TPEG_STATE));
+  const struct {
+    DWORD flag, boot;
+    std::u16string line;
+  } steps[] = {
+      {0x10, 0, u"TPEG State : Boot OK, sys_flag = 0x10"},
+      {0x38090, 0, u"TPEG State : On - 0x7, sys_flag = 0x38090"},
+      {0x30, 0, u"TPEG State : RF Tuning, sys_flag = 0x30"},
+      {0, 1u << 26, u"TPEG State : Boot Later, sys_flag = 0x0, boot_state = 0x4000000"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.flag);
+    m.Status(step.flag, step.boot);
+    m.dlg.Show_State();
+    EXPECT_EQ(++writes, m.dlg.stateWrites);
+    EXPECT_EQ(step.line, Text(m.dlg.m_hWnd, IDC_TPEG_STATE));
+    m.dlg.Show_State();
+    EXPECT_EQ(writes, m.dlg.stateWrites);
+  }
 }
 
 TEST(DmbTpegMon, ChoosingTheChosenServiceAgainSendsNothing) {
@@ -120,11 +172,15 @@
   HWND list = GetDlgItem(m.dlg.m_hWnd, IDC_TPEG_SERVICES);
   SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TEXT("TPEG 1")));
   SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TEXT("TPEG 2")));
-  SendMessageW(list, LB_SETCURSEL, 1, 0);
-  // LB_SETCURSEL sends no notification of its own, so the selection change is sent by hand, twice
-  // for the same row.
-  for (int i = 0; i < 2; i++) m.dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TPEG_SERVICES, LBN_SELCHANGE), 0);
+  for (int i = 0; i < 2; i++) m.Choose(1);
   EXPECT_EQ((std::vector<std::vector<DWORD>>{{1, 0}}), m.Inputs(DMB_IOCTL(54)));
+  // Another row is sent once, and so is the way back to the first choice.
+  for (int i = 0; i < 2; i++) m.Choose(0);
+  EXPECT_EQ(2u, m.Inputs(DMB_IOCTL(54)).size());
+  for (int i = 0; i < 2; i++) m.Choose(1);
+  const auto sent = m.Inputs(DMB_IOCTL(54));
+  ASSERT_EQ(3u, sent.size());
+  EXPECT_EQ(sent[0], sent[2]);
 }
 
 }  // namespace
